`solve` can answer `Unsolvable` for a Klondike deal that nobody has proved unsolvable. This happens when the pruned search runs out of steps having used exactly the whole node budget: the exhaustive search is skipped, yet the pruned search's verdict goes out as if it were final. The pruned search leaves steps out, so it cannot prove that. Such a solve should answer `OverBudget`, with the same node count as today, because a false `Unsolvable` may write off a winnable deal. Other budgets and solved deals should keep their present results.

`Unsolvable` is a strong claim here. The interface promises that it means every position the game's rules allow was tried, and only the exhaustive search, `solveExactly`, can back that up. The pruned search says so about itself: its comment states that running out of positions proves nothing. So I want to know whether a verdict of the pruned search can ever leave `solve` as `Unsolvable`.

It can. `searchPruned` returns a `SolveResult`, whose default status is `Unsolvable`. When the stack is exhausted at depth 0, the status is changed to `OverBudget` only if `cut` is set, meaning that some line hit `maxDepth`. If no line was cut, the result goes back with the default status. `solve` then returns the pruned result as it stands when it is solved or when `pruned.nodes >= nodeBudget`. The second condition is meant for an exhausted budget, but it also holds when the search ran dry with `nodes` equal to the budget.

The cause is a mismatch between two comparisons. Inside the search, the budget check is `++result.nodes > nodeBudget`, so a search may count exactly `nodeBudget` positions without being stopped. In `solve` the comparison is `>=`, so that same count is treated as nothing left. Each comparison is reasonable by itself, but in the tie the search has not set `OverBudget` and `solve` does not start the exhaustive search either.

Take a deal on which the pruned search runs dry after counting 40 new positions, with no line cut. With a budget of 39, the fortieth position makes `nodes` 40, which is above 39, and the answer is `OverBudget`. With a budget of 41, the pruned search ends at 40 and `solveExactly` gets the remaining 1. With a budget of exactly 40, the search ends with `nodes` at 40 and the default status, 40 >= 40 holds, and `solve` answers `Unsolvable`. After the change, the budget of 40 gives `OverBudget` with `nodes` still 40, and the budgets 39 and 41 take the same route as before.

A budget of 0 shows the same fault in its smallest form. The dealt position goes into `seen` but is not counted in `nodes`. If the pruned steps offer nothing from the deal, the search ends with 0 nodes, 0 >= 0 holds, and the answer today is `Unsolvable` without any exhaustive work at all. It becomes `OverBudget` with 0 nodes, which is the honest reading of a budget that allows no proof.

The smallest repair would be to overwrite the status in `solve` when the budget is used up. That works, but it leaves a search that cannot prove anything returning a type whose default value is a proof. I prefer to give the pruned search its own result, `PrunedResult`, with an `End` that is `Solved`, `RanDry` or `OutOfBudget`. None of these can be mistaken for `Unsolvable`, so `solve` has to decide what a run without a solution means, and it does that in one place.

I also consider changing `>=` to `>` in `solve`, so that the tie falls through to `solveExactly` with a budget of 0. Then the answer would depend on how that search treats its starting position when nothing may be expanded, which I would have to check. It also could not do useful work with no nodes to spend. Stopping at the tie and answering `OverBudget` is clearer, and it keeps the reported node count equal to what the pruned search counted.

With the new result type, the `cut` flag loses its purpose. It exists only to turn an exhausted search into `OverBudget`. When nodes remain, `solve` already ignores that status and goes on to the exhaustive search. When no nodes remain, the new code answers `OverBudget` whether or not a line was cut. A cut line is simply one more reason why `RanDry` proves nothing, so the branch at `maxDepth` can just continue, and the comment above `maxDepth` has to say this instead of describing the flag.

The order of the search must not move. The depth check still comes before the insertion into `seen`, and the insertion still comes before the count, so the same positions are visited and counted. A solution is still replayed through `replayPath`; `solve` only moves the list from the pruned result into the `SolveResult` it returns. That calls for `std::move`, so I include `<utility>` directly. The early return for an unknown kind or a wrong card count is a separate matter and stays as it is.

For existing users of `solve` the visible difference is confined to the tie. One test already demands that a certain deal at a budget of 100000 is not called `Unsolvable`, and another solves a deal again with half of the nodes the full solve took. A search stopped in the middle still reports `OverBudget` with one node more than the budget, because the count is raised before the comparison.

A new test should pin down the property rather than one magic number. For a deal that a large budget solves, a sweep over smaller budgets should never meet `Unsolvable`. The sweep only hits the fault if the pruned search runs dry on that deal, so the deal has to be chosen for that. A deal from which the pruned steps lead nowhere, solved with a budget of 0, would be the cheapest direct case, and it should expect `OverBudget` and 0 nodes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "tools/dealdb/common/PositionSet.h"
 #include "tools/dealdb/klondike/KlondikeExact.h"
@@ -16,6 +17,19 @@
 using detail::Rules;
 using detail::Step;
 using detail::Table;
+
+/// How the pruned search ended. There is no "unsolvable" among the ends: the steps it leaves out
+/// may hold the only winning line, so without a solution it can only say why it stopped.
+struct PrunedResult {
+  enum class End {
+    Solved,       ///< `moves` is a winning move list
+    RanDry,       ///< no pruned step is left to try within the depth cap
+    OutOfBudget,  ///< a new position came up when the node budget was already used
+  };
+  End end = End::RanDry;
+  std::vector<Move> moves;
+  std::uint64_t nodes = 0;  ///< positions counted against the budget
+};
 
 struct Frame {
   std::vector<Child> kids;
@@ -40,27 +54,26 @@
   return moves;
 }
 
-/// The pruned search: steps that a winning line rarely needs are left out, so running out of
-/// positions proves nothing.
-SolveResult searchPruned(const Table& dealt, const Rules& rules, std::uint64_t nodeBudget) {
-  SolveResult result;
+/// The pruned search: steps that a winning line rarely needs are left out and overlong lines are
+/// cut, so running out of positions proves nothing. The caller decides what `RanDry` means.
+PrunedResult searchPruned(const Table& dealt, const Rules& rules, std::uint64_t nodeBudget) {
+  PrunedResult result;
   dealdb::detail::PositionSet seen;
   seen.insert(detail::hashOf(dealt, rules));
   std::vector<Frame> stack(1);
   std::size_t depth = 0;
   // A winning line never needs more steps than this; deeper lines wander (columns shuffled to
   // and fro), and every frame holds its children's tables, so an uncapped search can eat
-  // gigabytes. A cut line makes an exhausted search count as over budget, not unsolvable.
+  // gigabytes. A cut line is one more reason why running dry is no proof.
   const std::size_t maxDepth = std::size_t(4 * rules.cards + 100);
-  bool cut = false;
   fill(stack[0], dealt, rules);
 
   for (;;) {
     Frame& frame = stack[depth];
     if (frame.next == frame.order.size()) {
       if (depth == 0) {
-        if (cut) result.status = SolveResult::Status::OverBudget;
-        return result;  // every position the pruned steps reach tried
+        result.end = PrunedResult::End::RanDry;
+        return result;  // no pruned step left to try, which proves nothing
       }
       --depth;
       continue;
@@ -72,17 +85,14 @@
         const Frame& f = stack[d];
         path.push_back(f.kids[std::size_t(f.order[f.next - 1])].step);
       }
-      result.status = SolveResult::Status::Solved;
+      result.end = PrunedResult::End::Solved;
       result.moves = replayPath(dealt, rules, path);
       return result;
     }
-    if (depth + 1 >= maxDepth) {
-      cut = true;
-      continue;
-    }
+    if (depth + 1 >= maxDepth) continue;  // line cut
     if (!seen.insert(detail::hashOf(kid.table, rules))) continue;
     if (++result.nodes > nodeBudget) {
-      result.status = SolveResult::Status::OverBudget;
+      result.end = PrunedResult::End::OutOfBudget;
       return result;
     }
     if (++depth == stack.size()) stack.emplace_back();
@@ -97,8 +107,20 @@
   if (!shape || int(deal.cards.size()) != shape->cards()) return SolveResult{};
   const Rules rules = detail::rulesOf(*shape);
   const Table dealt = detail::dealTable(deal, *shape);
-  SolveResult pruned = searchPruned(dealt, rules, nodeBudget);
-  if (pruned.status == SolveResult::Status::Solved || pruned.nodes >= nodeBudget) return pruned;
+  PrunedResult pruned = searchPruned(dealt, rules, nodeBudget);
+  SolveResult result;
+  result.nodes = pruned.nodes;
+  if (pruned.end == PrunedResult::End::Solved) {
+    result.status = SolveResult::Status::Solved;
+    result.moves = std::move(pruned.moves);
+    return result;
+  }
+  // With no nodes left for the exhaustive search the deal stays undecided, even when the pruned
+  // search ran dry on exactly the last node of the budget.
+  if (pruned.end == PrunedResult::End::OutOfBudget || pruned.nodes >= nodeBudget) {
+    result.status = SolveResult::Status::OverBudget;
+    return result;
+  }
   // "Unsolvable" only once every position the rules allow was tried, within what is left.
   SolveResult exact = detail::solveExactly(dealt, rules, nodeBudget - pruned.nodes);
   exact.nodes += pruned.nodes;
